When a standard deviation fails, the user gets one fixed out-of-range message, whatever went wrong. It does not tell a count larger than the list from a value whose deviation cannot be computed, nor say which entry is at fault. Please make the cause available in Qt's debug output, off by default. Returned values, the message text and the error count must stay as they are.

均方差 has three places where it gives up: when n exceeds a.size(), when a subtraction, multiplication or addition in the loop fails, and when the final division or its conversion to decimal fails. All three return 数组失败(名称), and the only thing passed along is the procedure name. In the loop, the position i, the mean m and the partial sum S are all known at that moment and are thrown away. The three loop operations also share one condition, so even a debugger stopped at the return does not directly show which of them failed.

Take 求均方差 with n = 2 and the entries "1E+20" and "-1E+20". The mean is 0, the first deviation has magnitude 1E+20, and its square, 1E+40, is beyond the decimal range. Today the caller gets decimal 0 and the fixed message. With the debug category enabled, the log also has 求均方差：a[0] = 1E+20，平均值 = 0，S = 0，[乘] 失败, which points to the multiplication on the first entry. With n = 3 and a list of two entries, the result and message are the same as in the first case, but the log reads 求均方差：n = 3，列表长度 = 2.

I don't want to put these details into the collector message. Its text is documented in the header for each procedure, and a second report would raise 错误数, which callers test. A notice through 报告提示 would also change shared state. A Qt logging category leaves all of that alone and needs nothing beyond Qt, which the code already uses. I give it QtWarningMsg as its default threshold, so debug lines stay silent until someone enables numeric.statistics.debug. qCDebug evaluates its streamed arguments only when the category is enabled, so the text conversions cost nothing in normal use.

To name the failing operation, I replace the combined condition with a chain of conditional expressions that yields 减, 乘, 加 or a null pointer. The chain stops at the first failure, just as the || chain does, so the operations run in the same order and S is updated under the same conditions. A failed operation leaves its output untouched, so the logged S is the sum before the failing entry. The log prints a[i].文本() instead of the converted x, because the person checking the input needs to recognise what was typed. I stream the values instead of using QString::arg, so a percent sign in an entry cannot be taken for a placeholder.

The division branch is probably very hard to reach, since S starts as a decimal and the divisor is at least 1 there. I still log S and 除数 in it, so that no failure return in this function lacks a cause. A test should pin down that both example inputs still return decimal 0 with exactly one error and the same message, whether the category is on or off. With a message handler installed and the category enabled, it can also check for a[0] and 乘 in the first case, and for both lengths in the second.

@@ -5,7 +5,13 @@
 #include "numeric/text.h"
 #include "numeric/state.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a standard deviation failed, for the log only: the message of 数组失败
+// is the same for every cause. Silent unless numeric.statistics.debug is on.
+Q_LOGGING_CATEGORY(统计日志, "numeric.statistics", QtWarningMsg)
 
 constexpr Decimal96 k零;
 
@@ -42,18 +48,38 @@
 // Σ (mean - a(i))² in plain tagged arithmetic, then the root of S / 除数.
 数值 均方差(int n, const QList<数值>& a, int 除数, const char16_t* 名称) {
     if (n < 1) return 数值(k零);
-    if (n > a.size()) return 数组失败(名称);
+    if (n > a.size()) {
+        qCDebug(统计日志).noquote().nospace()
+            << QString::fromUtf16(名称) << QStringLiteral("：n = ") << n
+            << QStringLiteral("，列表长度 = ") << a.size();
+        return 数组失败(名称);
+    }
     const 数值 m = 求平均值(n, a);
     数值 S(k零);
     for (int i = 0; i < n; ++i) {
         const 数值 x = 是空白项(a[i]) ? 数值(k零) : Hvt数转数(a[i]);
         数值 d, dd;
-        if (!数值减(m, x, d) || !数值乘(d, d, dd) || !数值加(S, dd, S)) return 数组失败(名称);
+        const char16_t* 失败步 = !数值减(m, x, d)    ? u"减"
+                                 : !数值乘(d, d, dd) ? u"乘"
+                                 : !数值加(S, dd, S) ? u"加"
+                                                     : nullptr;
+        if (失败步) {
+            qCDebug(统计日志).noquote().nospace()
+                << QString::fromUtf16(名称) << QStringLiteral("：a[") << i << QStringLiteral("] = ")
+                << a[i].文本() << QStringLiteral("，平均值 = ") << m.文本() << QStringLiteral("，S = ")
+                << S.文本() << QStringLiteral("，[") << QString::fromUtf16(失败步) << QStringLiteral("] 失败");
+            return 数组失败(名称);
+        }
     }
     if (除数 < 1) return 数值(k零);  // one value has no spread with divisor n - 1
     数值 q;
     Decimal96 qd;
-    if (!数值除(S, 数值(除数), q) || !转十进制(q, qd)) return 数组失败(名称);
+    if (!数值除(S, 数值(除数), q) || !转十进制(q, qd)) {
+        qCDebug(统计日志).noquote().nospace()
+            << QString::fromUtf16(名称) << QStringLiteral("：S = ") << S.文本()
+            << QStringLiteral("，除数 = ") << 除数 << QStringLiteral("，[除] 失败");
+        return 数组失败(名称);
+    }
     return 乘方(数值(qd), 数值(0.5));
 }
 
